On Windows, RunProgram waits without limit for the program it starts. A program that hangs therefore blocks the whole test run, and nothing says which command was stuck or what it had printed.

Please let whoever runs the tests set VOSKET_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A program still running at that point should be ended, and the call should fail with the command, the limit and the last part of the captured output. Any other non-empty value should be refused before a program starts. With the variable unset or empty, waiting stays unlimited.

RunProgram calls WaitForSingleObject on process.hProcess with INFINITE, and only then asks for the exit code. That is right for a program that ends, but it gives a hanging program no way out. The call never returns, so neither the exit code nor the two capture files are ever read, and the test that made the call cannot fail with a useful message.

An outer limit on the test executable does not solve this well. Killing the test process does not by itself end the program it started, and it also stops the code that knows the command and the captured output. RunProgram holds the process handle, the words of the call and the capture directory at the same time, so it is the right place to notice the timeout and to report it.

The limit has to come from somewhere that needs no new field. ProgramCall is declared in program_run.h and has no member for a time limit, and how long is too long depends more on the host than on a single call. A slow machine or an emulated Windows needs more patience than a fast desktop. An environment variable of the test process suits that, and EnvironmentValue already reads SystemRoot in the same way. I name it VOSKET_TEST_TIME_LIMIT and describe it in the comment at the top of the file, because the people who run the tests have to find it.

I prefer an option to a built-in limit. Any default I picked would be a guess about the slowest legitimate run, and it would also end a program that someone has stopped in a debugger. So when the variable is unset or empty, TimeLimit returns INFINITE, and WaitForEnd passes that value to the same WaitForSingleObject call that is made today. The wait then cannot time out, and the rest of RunProgram goes on to the exit code as before.

The value needs strict reading. The wait takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. If I multiplied an arbitrary number of seconds by 1000, the result could wrap to a short limit. Accepting at most six digits keeps the largest product at 999999000, which is safely below INFINITE. I check the characters before calling std::stoul, because std::stoul on its own would accept a leading space or sign and would ignore trailing letters.

A value that does not fit is refused instead of being ignored. If somebody sets 5m and expects five minutes, silently falling back to an unlimited wait would hide the mistake until the next hang. TimeLimit throws std::invalid_argument, the exception type RunProgram already uses for shell limits, and the text gives the accepted range. I call it right after that existing check, so a bad value stops the call before the capture directory is created and before any program starts. Zero is refused too, since it would end nearly every program at once.

When the wait returns WAIT_TIMEOUT, WaitForEnd calls TerminateProcess and then waits again. The second wait matters because TerminateProcess only initiates the end, and the program may still have its output files open for a moment. Once the process is really gone, RunProgram closes its own handles as usual and reads both files. A program that finishes by itself just after the limit is still reported as over the limit, which is fair, and the second wait then returns immediately. Any result other than WAIT_TIMEOUT is treated as it is today.

The failure itself should be thrown only after result.Out and result.Err have been filled. If I threw inside the block that starts the process, I would have to close hProcess separately on that path, and the message could not include the output without reading it there as well. A boolean named ended, declared next to result, carries the outcome out of the block. The exit code of 1 passed to TerminateProcess never reaches a caller, because the exception replaces the result.

The message names the program, its words and the limit, followed by the standard output and the standard error. Each of the two texts is cut to its last 2000 bytes, since a program stuck in a printing loop can fill a file with megabytes, and the end shows best where it got stuck. The cut counts bytes, so it may split a multibyte character; that is acceptable in a diagnostic. What the program still held in its own buffers is lost when it is terminated, so an empty output does not prove that it printed nothing.

Take a call with the single word post whose program never ends, with the variable set to 5. Today the value has no effect on the wait, and the call does not return. With the limit, TimeLimit gives 5000, the first wait times out, and the call throws std::runtime_error. Its text begins with "ended at the time limit of 5 s:", followed by the program's path and post. With the variable set to 1000000, which has seven digits, the call throws std::invalid_argument before anything starts.

Only the process that RunProgram starts is ended, not further processes which that one may have started. A job object could cover them, but it adds a good deal of setup and depends on how the host itself runs the tests. The programs under test are probably single processes, so I leave this out and state it in the comment on WaitForEnd.

A test should pin down that a program finishing well within a generous limit returns its usual exit code and output. It should also check that 0, 5m and 1000000 are each refused, which needs only ScopedEnvironment around the call, provided that its changes reach GetEnvironmentVariableW, which still has to be checked. For the timeout itself, a system command that sleeps longer than a limit of 1 would do, and the test should look for the command in the message rather than measure the elapsed time.

@@ -1,5 +1,9 @@
 // RunProgram on Windows: the program is started with CreateProcessW, its
 // standard streams redirected to files, its environment built afresh.
+//
+// VOSKET_TEST_TIME_LIMIT in the environment of the tests sets the longest one
+// program may run, in whole seconds from 1 to 999999. A program that runs
+// longer is ended and its call fails. Without the setting there is no limit.
 
 #include <windows.h>
 
@@ -57,6 +61,21 @@
   // needs and an unset name gives 0; both end as empty text.
   value.resize(size < 32768 ? size : 0);
   return value;
+}
+
+/// The longest a program may run, in milliseconds: the seconds of
+/// VOSKET_TEST_TIME_LIMIT, or INFINITE when that is unset or empty.
+DWORD TimeLimit() {
+  const std::wstring value = EnvironmentValue(L"VOSKET_TEST_TIME_LIMIT");
+  if (value.empty()) return INFINITE;
+  const bool digits = std::all_of(value.begin(), value.end(),
+                                  [](const wchar_t c) { return c >= L'0' && c <= L'9'; });
+  // Six digits give at most 999999000 milliseconds, which fits a DWORD and stays below INFINITE.
+  const unsigned long seconds = digits && value.size() <= 6 ? std::stoul(value) : 0;
+  if (seconds == 0) {
+    throw std::invalid_argument("VOSKET_TEST_TIME_LIMIT must be whole seconds from 1 to 999999");
+  }
+  return static_cast<DWORD>(seconds * 1000);
 }
 
 /// A clean environment as on Linux: the system's folders, TZ=UTC and the
@@ -103,6 +122,37 @@
   HANDLE handle_;
 };
 
+/// Waits until the program ends, for at most `limit` milliseconds. One that
+/// runs longer is ended here, without any programs it has started itself, and
+/// the answer is false.
+bool WaitForEnd(HANDLE process, DWORD limit) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // TerminateProcess returns before the program is gone. The second wait makes sure that it no
+  // longer holds its output files.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+/// The last part of a program's output, short enough for a message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+/// What is said of a program ended at `limit` milliseconds: its command and
+/// the last of what it had written by then.
+std::string TimeLimitMessage(const std::filesystem::path& program, const ProgramCall& call,
+                             DWORD limit, const ProgramResult& result) {
+  std::string message =
+      "ended at the time limit of " + std::to_string(limit / 1000) + " s: " + program.string();
+  for (const std::string& word : call.Words) message += " " + word;
+  message += "\nstandard output: " + Tail(result.Out);
+  message += "\nstandard error: " + Tail(result.Err);
+  return message;
+}
+
 std::filesystem::path TestProgramDirectory() {
   std::wstring path(32768, L'\0');
   // A null module stands for the running executable, and the size leaves out the closing null.
@@ -118,6 +168,8 @@
   // There is no shell here to run the limits, so a call that asks for them is refused before
   // anything starts.
   if (!call.Limits.empty()) throw std::invalid_argument("shell limits do not apply on Windows");
+  // A time limit that cannot be read is refused here for the same reason.
+  const DWORD limit = TimeLimit();
   const TempDirectory capture;
   if (call.Input) capture.WriteFile("in", *call.Input);
 
@@ -130,6 +182,8 @@
   std::wstring environment = EnvironmentBlock(call.Environment);
 
   ProgramResult result;
+  // False once the program had to be ended at the time limit.
+  bool ended = true;
   {
     // The three handles live only in this block, so they are closed before the output is read
     // back.
@@ -152,7 +206,7 @@
       throw std::runtime_error("cannot start " + program.string());
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ended = WaitForEnd(process.hProcess, limit);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
@@ -161,6 +215,8 @@
   }
   result.Out = capture.ReadFile("out").value_or("");
   result.Err = capture.ReadFile("err").value_or("");
+  // Thrown only now, so that the message can show the output.
+  if (!ended) throw std::runtime_error(TimeLimitMessage(program, call, limit, result));
   return result;
 }
 
